An update on one of the module's audio pins silences the block being processed, even though only the Init and Expr texts give the engine anything to parse. A host that reports a buffer change on an input while audio runs therefore gets a dropout for nothing. Audio should keep playing through updates on audio pins. Updates of Init and Expr should work as before, and the output statuses should still be sent.

As it stands, onPinUpdate treats every pin alike once the output statuses have gone out. If ready is set, it raises suspended, clears ready and calls waitForAudio, and only then looks at pin->index. For kInitPin it parses initText and for kExprPin it parses exprText. For any other index neither branch runs, so the module has stopped its audio side and waited for it without changing anything in the engine.

That stop is audible. The engine reads suspended at every sample, and a block that loses the engine midway stays silent to its end. Suppose Expr is "out1 = u;", u holds a constant 0.5 and a block of 512 samples is running. If an update for u, which is pin index 0, is noticed at sample 200, out1 carries 0.5 for samples 0 to 199 and 0.0 for samples 200 to 511. The expression is also not evaluated for those 312 samples, so a text that accumulates a value loses that many steps. With the new check the same update returns before suspended is touched, and all 512 samples carry 0.5. An update with pin index 7, the Expr pin, still suspends, waits, parses and resumes.

I put the decision into a small helper, carriesText, which looks up the pin's role in kPins. Comparing pin->index with the two text indices inside onPinUpdate would also work, but a switch over PinRole makes anyone who adds a role decide whether its update needs the engine stopped. I also considered keeping the suspension and merely shortening the wait, but any block that sees suspended raised goes silent, so the flag must not be raised at all for these pins. Because carriesText only lets the Init and Expr roles through, the second parse branch can become a plain else.

Skipping the wait is safe for audio pins. The host stores a buffer's address in the module's variable itself, and this function never reads or writes that variable, so the wait protects no access made here. The host also has to keep its buffers valid for the length of a process call, so it cannot rely on a pin update to tell it that an old buffer is free. The helper checks the index against kPinCount before it reads the table, since a host may report more pins than the module declares. Such an extra pin was never parsed, and now it no longer interrupts audio either.

The status loop stays ahead of the new check, so the host still receives PIN_STATUS_ACTIVE for the bound outputs on an audio pin update. A test should run a long block on a second thread, deliver updates for u and out1 meanwhile, and expect no silent sample. It should also confirm that those updates still send the output statuses, and that an Expr update still replaces the text used by the next block.

@@ -8,6 +8,21 @@
 namespace quorvel::module {
 
 namespace {
+
+// Whether an update of the pin brings the engine a text to parse. The host
+// hands over an audio pin's buffer through the pin's variable alone, so such
+// an update changes nothing in the engine; neither does one of a pin the
+// host added beyond the rows.
+bool carriesText(const ModulePin& pin) noexcept {
+    if (pin.index < 0 || pin.index >= kPinCount) return false;
+    switch (kPins[pin.index].role) {
+        case PinRole::Init:
+        case PinRole::Expr: return true;
+        case PinRole::Input:
+        case PinRole::Output: return false;
+    }
+    return false;
+}
 
 void QUORVEL_CDECL processSamplesEntry(void* object, int32_t start, int32_t count) noexcept {
     EngineFloatState floatState;
@@ -70,13 +85,16 @@
         if (ModulePin* output = boundPin(pinIndex(PinRole::Output, k)))
             output->sendStatus(hostStamp(), PIN_STATUS_ACTIVE);
     }
+    // Raising `suspended` silences the rest of a block in flight: only a new
+    // text is worth that, any other update leaves the audio side playing.
+    if (!carriesText(*pin)) return;
     if (ready.load() == 0) return;
     suspended.store(1);
     ready.store(0);
     waitForAudio();
     if (pin->index == kInitPin)
         engine.parseInit(initText);
-    else if (pin->index == kExprPin)
+    else
         engine.parseExpr(exprText);
     ready.store(1);
     suspended.store(0);
